The combo box's drop-down list trusts sizes that make no sense. When an application's item-measuring handler leaves a zero or negative height, the list reports that height for the row, so items can vanish or reduce the total height. A negative space limit comes back as a negative preferred size, and a negative requested width survives a resize when all rows fit. Such values should be handled where they enter: a row keeps a usable height, and the list's preferred and resized sizes do not go below zero. Valid heights, limits and requests must give the same results as today.

GetItemHeight picks a starting height, either a positive ItemHeight or the text height of "Wg", and passes it by reference to MeasureItem when the editor has variable heights. Whatever is in the variable afterwards is returned. The starting value is checked, because an ItemHeight of zero or less gives way to the font, but the measured value is not. That is the wrong way round, since the measured value probably comes from an application's handler and is the one most likely to be faulty.

With a text height of 16 and no ItemHeight, a handler that computes -40 for one item makes GetItemHeight return -40. If that item sits between two ordinary rows, the three heights add up to -8, although two of the rows are fine. A handler that leaves 0 gives a row that takes no room. That also undermines the promise that a resized list keeps at least one whole row, because one row of height 0 is still nothing to look at.

I considered throwing an exception that names the item and its height. The measurement happens while the list is being sized and probably while its window asks for row heights, so an exception there would cost the user the whole drop-down because of one bad row. A usable fallback is already at hand, namely the height offered to the handler. I therefore keep that value in unmeasured, let the handler work on a copy, and return the copy only if it is at least kMinRowHeight. In the example, -40 becomes 16, while a measured 24 is still 24. With an ItemHeight of 20 and a handler that leaves 0, the row is 20 high.

The fallback must itself be usable, so the text height is raised to kMinRowHeight as well. This matters only if the font reports no height at all. A positive ItemHeight needs no such treatment. Index -1 still returns before the handler is reached, as does any index when the editor has no variable heights, so the default height stays separate from measured items.

The limits of PreferredSize have a similar gap. AvailableListSpace gives the space on the monitor less the frame, so a limit can probably fall below zero when the frame alone is too large. Take a height of 48, a width of 100, bars of 17, no hidden rows and limits of -10 high and 200 wide. The present code adds the vertical bar and returns 117 by -10. With the limit taken as zero, the result is 117 by 0. A width limit of -6 with ample height gives -6 by 65 now and 0 by 65 afterwards.

An empty list shows a subtler effect. Its height of 0 is greater than a limit of -10, so room for a vertical bar is added although there is nothing to scroll, and a width of 4 becomes 21. With the limit at zero the comparison is false and the width stays 4, provided the width limit allows it. I do not raise small limits to one full row, because a limit of zero or more is a legitimate instruction that callers get honoured today.

CanResizeList already raises the width to vScroll, but only when some rows are hidden. If all rows fit, a requested width of -20 is passed back unchanged. One lower bound covers both situations: vScroll with hidden rows and zero otherwise. The height is settled before that point, so correcting the width does not alter it, and any width from zero upwards with all rows in view is returned as before.

A test should use a measuring handler that leaves 0 for one item and a negative height for another, and expect the unmeasured height for both, next to an item whose positive height is kept. Further cases should call PreferredSize with negative limits, including an empty list, and CanResizeList with a negative width while all rows fit. One consequence deserves attention: an application that sets a height of 0 to hide an item will now see that item at its normal height.

@@ -17,6 +17,14 @@
 
 using namespace platform;
 
+namespace {
+
+// The least height a row of the list can have. The list is sized by adding up its rows and snaps to
+// them when resized, so a row without a positive height would vanish or take room from the others.
+constexpr int kMinRowHeight = 1;
+
+}  // namespace
+
 // --- list box ------------------------------------------------------------------------------
 
 TcxComboBoxListBox::TcxComboBoxListBox(TComponent* owner, TcxCustomComboBox* edit) : Derive(owner), edit_(edit) {
@@ -32,11 +40,17 @@
     foundation::TcxCanvas* canvas = foundation::SharedScreenCanvas();
     canvas->AssignFont(Font());
     // A positive ItemHeight wins over the font's text height, and a measuring handler may then
-    // change either. Index -1 asks for the default height and never reaches the handler, which
-    // expects a real item.
-    int height = props->ItemHeight() > 0 ? props->ItemHeight() : canvas->Canvas()->TextHeight("Wg");
-    if (index >= 0 && edit_->HasVariableItemHeight()) edit_->MeasureItem(index, canvas, height);
-    return height;
+    // change either to another positive height. Index -1 asks for the default height and never
+    // reaches the handler, which expects a real item.
+    const int unmeasured = props->ItemHeight() > 0
+                               ? props->ItemHeight()
+                               : std::max(canvas->Canvas()->TextHeight("Wg"), kMinRowHeight);
+    if (index < 0 || !edit_->HasVariableItemHeight()) return unmeasured;
+    int measured = unmeasured;
+    edit_->MeasureItem(index, canvas, measured);
+    // A faulty handler may leave a height that no row can have. The row then keeps the height the
+    // handler was offered, so that one bad item does not spoil the whole list.
+    return measured >= kMinRowHeight ? measured : unmeasured;
 }
 
 std::string TcxComboBoxListBox::GetItemText(int index) { return edit_->ComboLookupData()->GetItemText(index); }
@@ -145,13 +159,18 @@
     for (int i = 0; i < count; ++i) width = std::max(width, list->GetItemWidth(i));
     width += 4;
     list->SetHorizontalExtent(width);
-    if (count > pageRows || height > heightLimit) {
+    // A limit can be negative when the popup's frame alone needs more than the space there is. It
+    // then counts as no room: the size must not turn negative, and an empty list must not get room
+    // for a vertical bar.
+    const int maxHeight = std::max(heightLimit, 0);
+    const int maxWidth = std::max(widthLimit, 0);
+    if (count > pageRows || height > maxHeight) {
         width += GetSystemMetrics(SM_CXVSCROLL);
-        height = std::min(height, heightLimit);
-    }
-    if (width > widthLimit) {
+        height = std::min(height, maxHeight);
+    }
+    if (width > maxWidth) {
         height += GetSystemMetrics(SM_CYHSCROLL);
-        width = widthLimit;
+        width = maxWidth;
     }
     return {width, height};
 }
@@ -183,7 +202,10 @@
     // Now the row count is known, so the vertical bar is counted only when some rows are hidden.
     if (list->ScrollWidth() > size.cx - (rows < count ? vScroll : 0)) height += hScroll;
     size.cy = height;
-    if (rows < count) size.cx = std::max(size.cx, vScroll);
+    // Hidden rows need at least the width of the vertical bar. With all rows in view there is no
+    // such bar, but a negative request is still no width the list can have and is taken as zero.
+    const int leastWidth = rows < count ? vScroll : 0;
+    size.cx = std::max(size.cx, leastWidth);
     return true;
 }
 
